The message queue tests exercise work done in the middle of a flush only when that work starts from a method call. Property sets and notifications can run code too, yet queuing from one, flushing from one, or queuing itself until the buffer is full goes unchecked. The nested flush test would also pass if the inner flush delivered the waiting messages itself. Please cover these situations for all three message kinds, along with a flush from a second thread, a target deleted by a message that is already running, and a producer thread that queues all three kinds.

The queue carries three kinds of message: calls, property sets and notifications. The tests for work done during a flush depend on `on_hook`, and in `Recorder` only a call to "hook" runs it. `_set` writes its journal entry and returns true, and `_notification` writes its entry and does nothing more. A test therefore has no way to act from inside a delivered set or notification, and that is why the flush-time cases stop at calls.

The nested flush test has a second weakness. `Recorder::call` writes "a.hook()" before it runs `on_hook`. Suppose the inner `flush()` did not return at once but delivered everything still waiting. The journal would read "a.hook()", "a.next(1)", "a.p=2", which is exactly what the test expects today. So the present assertion proves that each message runs once and in order, but not what the test's name promises.

The remedy is to write something into the journal when the inner flush comes back. With the queue behaving as intended, the call case gives "a.hook()", "flush returned", "other flush returned", "a.next(1)", "a.p=2". If the inner flush drained the queue, "a.next(1)" and "a.p=2" would come before "flush returned" and the comparison would fail. The marker goes into the same journal as the deliveries, so one comparison covers both the order and the early return.

The queue's header promises the same early return when the second flush comes from another thread. I put that into the same hook: it starts a `std::thread` that calls `queue->flush()`, joins it, and then writes its own marker. Joining before touching the journal keeps the test free of races, because the outer flush is still inside the hook meanwhile. The join cannot deadlock either, since the header says that the mutex is not held while a message runs.

To let each kind do work, I give `Recorder` one small function, `run_hook()`, which calls `on_hook` if it is set. The call to "hook", a set of the property "hook" and one reserved notification number all go through it. The entry is written first in each case, so whatever the hook causes appears after the message that started it. That is the rule the call path already follows, and the expected journals depend on it.

For notifications, the hook has to stay inside the existing `if (journal)` check. Notifications also arrive while a recorder is being made and destroyed, when `journal` is null, and a hook that ran then could touch a half-destroyed object. The reserved number is 1000, well away from `NOTIFICATION_POSTINITIALIZE` and `NOTIFICATION_PREDELETE`, which are 0 and 1. A recorder without a hook treats 1000 like any other number.

I considered separate hooks for sets and notifications, or a copy of each test per kind. Both would repeat the same scenario three times and make it easy to forget one kind later. A table fits better: each row says how to push the message, what recorder "a" writes for it, how many bytes it takes and how its overflow report begins. The tests then loop over the rows with `SCOPED_TRACE`, the way other tests in this suite loop over their cases.

The test for queuing during a flush now pushes one message of each kind from the hook, again for each kind of starting message. For a set as the starting message, the journal should be "a.hook=1", "a.queued_before()", "a.queued_by_hook(1)", "a.set_by_hook=2", "a!3". Inside the hook the journal must still hold a single entry, which shows that pushing during a flush only stores the message. Because the test is no longer about calls alone, I rename it, so anything that filters by the old test name has to follow.

The self-requeuing test needs the byte count in the table, because the kinds do not take the same space. A call without arguments and a notification take only the 24-byte header, so (1024 - 1) / 24 gives 42 runs in a 1 KiB buffer. A set carries one value, and with a 24-byte `Variant` it takes 48 bytes, so (1024 - 1) / 48 gives 21 runs. In both cases 1008 bytes are used when the next push is refused.

The present checks of that test stay and now apply to each row. The last push must return `ERR_OUT_OF_MEMORY`, there must be one error with the known text, and the first printed line must name the message that failed. The line count of three still says that messages already run are not counted as waiting. A plain call afterwards must still go through, which shows that the buffer is usable again. The test makes a new 1 KiB queue and clears the journal for each row, so no row depends on the one before it.

Another flush-time case is a message whose target disappears while the flush is already under way. Here the hook deletes a second recorder that still has a call, a set and a notification waiting. The queue looks targets up by instance id, so all three should be skipped silently while the message queued after them still runs. For the call row the journal is "victim.before()", "a.hook()", "a.after()". The entry "victim.before()" matters, because it shows that the victim was reachable earlier in the same flush.

I deliberately do not let a hook delete the recorder that is running it. After a set or a notification, the object's own code probably still touches its members once the hook returns, so such a test would examine `Object` rather than the queue. Deleting another object keeps the question on the queue's side. `Reports` is active during that flush to confirm that skipping prints no lines and raises no errors.

The producer thread test pushes only calls, although any thread may queue any kind. I let the producer take the kinds in turn by `i % 3`, so message 3 arrives as "a.n(3)", message 4 as "a.n=4" and message 5 as "a!5". The count stays at 2000, so the notification numbers remain far below the 16-bit limit. The retry on a full buffer and the comparison in counting order stay, and a lost or swapped message still shows up as a mismatch.

All of this concerns test code, and the expectations follow from the queue's documented behaviour and from report texts that the tests already compare. What the tests should pin down is that the kind of the running message makes no difference: later work stays behind earlier work, a second flush leaves the waiting messages alone, and a message that keeps queuing itself ends in one overflow report. If one kind were ever handled differently in the flush loop, the trace would name it.

@@ -80,15 +80,24 @@
 // Writes every call, set and notification it receives into a journal shared
 // by all recorders, as "<name>.<method>(<args>)", "<name>.<property>=<value>"
 // and "<name>!<number>". It answers every method name except "missing" and
-// "free_and_fail", which deletes the recorder before it fails; "hook" runs
-// on_hook after it is written down.
+// "free_and_fail", which deletes the recorder before it fails. A call to
+// "hook", a set of "hook" and the notification HOOK_NOTIFICATION run on_hook
+// after they are written down.
 class Recorder : public Object {
 	OXCLASS(Recorder, Object);
 
 public:
 	std::string name; // prefix of its journal entries
 	std::vector<std::string> *journal = nullptr; // where entries go; null while made and destroyed
-	std::function<void()> on_hook; // work done by a call to "hook"
+	std::function<void()> on_hook; // work done by a hook message of any kind
+
+	static constexpr int HOOK_NOTIFICATION = 1000; // the notification that runs on_hook
+
+	void run_hook() {
+		if (on_hook) {
+			on_hook();
+		}
+	}
 
 	// Overriding call() lets a test use any method name without binding it, and lets it choose the
 	// failure that the queue sees through r_error.
@@ -114,8 +123,8 @@
 		// "hook" in the journal.
 		journal->push_back(entry + ")");
 		r_error.error = Variant::CallError::CALL_OK;
-		if (p_method == StringName("hook") && on_hook) {
-			on_hook();
+		if (p_method == StringName("hook")) {
+			run_hook();
 		}
 		return Variant();
 	}
@@ -127,6 +136,9 @@
 	// declared.
 	bool _set(const StringName &p_name, const Variant &p_value) {
 		journal->push_back(name + "." + to_std(p_name) + "=" + to_std(p_value));
+		if (p_name == StringName("hook")) {
+			run_hook();
+		}
 		return true;
 	}
 
@@ -135,6 +147,9 @@
 		// null; those are dropped.
 		if (journal) {
 			journal->push_back(name + "!" + std::to_string(p_what));
+			if (p_what == HOOK_NOTIFICATION) {
+				run_hook();
+			}
 		}
 	}
 };
@@ -153,6 +168,21 @@
 // Each call argument or set value takes one whole Variant in the buffer after the header, so a
 // call with two arguments needs HEADER_BYTES + 2 * VALUE_BYTES.
 const int VALUE_BYTES = int(sizeof(Variant));
+
+// One kind of message that runs on_hook. What happens during a flush must not depend on the kind
+// of the running message, so the tests about that go through all of HOOK_KINDS.
+struct HookKind {
+	const char *kind; // name for the trace
+	Error (*push)(MessageQueue *, Object *); // queues the message
+	const char *entry; // what a recorder named "a" writes down for it
+	int bytes; // its size in the buffer
+	const char *failed_line; // its overflow report, before the target id
+};
+const HookKind HOOK_KINDS[] = {
+	{ "call", [](MessageQueue *p_q, Object *p_o) { return p_q->push_call(p_o, "hook"); }, "a.hook()", HEADER_BYTES, "Failed method: Recorder:hook" },
+	{ "set", [](MessageQueue *p_q, Object *p_o) { return p_q->push_set(p_o, "hook", 1); }, "a.hook=1", HEADER_BYTES + VALUE_BYTES, "Failed set: Recorder:hook" },
+	{ "notification", [](MessageQueue *p_q, Object *p_o) { return p_q->push_notification(p_o, Recorder::HOOK_NOTIFICATION); }, "a!1000", HEADER_BYTES, "Failed notification: 1000" },
+};
 
 class MessageQueueTest : public testing::Test {
 protected:
@@ -245,27 +275,49 @@
 	EXPECT_EQ(ObjectDB::get_instance(held_id), nullptr);
 }
 
-TEST_F(MessageQueueTest, CallQueuedDuringFlushRunsInTheSameFlushAfterEarlierOnes) {
-	RecorderPtr a = make_recorder("a");
-	// The new call is appended behind "queued_before", which is already waiting, and the running
-	// flush goes on until it reaches it.
-	a->on_hook = [&] { queue->push_call(a.get(), "queued_by_hook"); };
-	queue->push_call(a.get(), "hook");
-	queue->push_call(a.get(), "queued_before");
-	queue->flush();
-	EXPECT_EQ(journal, (std::vector<std::string>{ "a.hook()", "a.queued_before()", "a.queued_by_hook()" }));
+TEST_F(MessageQueueTest, WorkQueuedDuringFlushRunsInTheSameFlushAfterEarlierWork) {
+	for (const HookKind &k : HOOK_KINDS) {
+		SCOPED_TRACE(k.kind);
+		journal.clear();
+		RecorderPtr a = make_recorder("a");
+		// The new messages are appended behind "queued_before", which is already waiting, and the
+		// running flush goes on until it reaches them.
+		a->on_hook = [&] {
+			EXPECT_EQ(queue->push_call(a.get(), "queued_by_hook", 1), OK);
+			EXPECT_EQ(queue->push_set(a.get(), "set_by_hook", 2), OK);
+			EXPECT_EQ(queue->push_notification(a.get(), 3), OK);
+			// Pushing only stores the message during a flush as well, so the journal holds
+			// nothing but the entry of the running message.
+			EXPECT_EQ(journal.size(), 1u);
+		};
+		EXPECT_EQ(k.push(queue.get(), a.get()), OK);
+		queue->push_call(a.get(), "queued_before");
+		queue->flush();
+		EXPECT_EQ(journal, (std::vector<std::string>{ k.entry, "a.queued_before()", "a.queued_by_hook(1)", "a.set_by_hook=2", "a!3" }));
+	}
 }
 
 TEST_F(MessageQueueTest, NestedFlushReturnsAtOnce) {
-	RecorderPtr a = make_recorder("a");
-	// The hook re-enters flush() while the outer one is still on the first message; each message
-	// must still run exactly once and in order.
-	a->on_hook = [&] { queue->flush(); };
-	queue->push_call(a.get(), "hook");
-	queue->push_call(a.get(), "next", 1);
-	queue->push_set(a.get(), "p", 2);
-	queue->flush();
-	EXPECT_EQ(journal, (std::vector<std::string>{ "a.hook()", "a.next(1)", "a.p=2" }));
+	for (const HookKind &k : HOOK_KINDS) {
+		SCOPED_TRACE(k.kind);
+		journal.clear();
+		RecorderPtr a = make_recorder("a");
+		// The hook calls flush() while the outer one is still on the first message, once from
+		// inside that message and once from another thread. The markers show that neither inner
+		// flush delivered the waiting messages itself, which the order alone would not reveal.
+		a->on_hook = [&] {
+			queue->flush();
+			journal.push_back("flush returned");
+			std::thread other([&] { queue->flush(); });
+			other.join();
+			journal.push_back("other flush returned");
+		};
+		EXPECT_EQ(k.push(queue.get(), a.get()), OK);
+		queue->push_call(a.get(), "next", 1);
+		queue->push_set(a.get(), "p", 2);
+		queue->flush();
+		EXPECT_EQ(journal, (std::vector<std::string>{ k.entry, "flush returned", "other flush returned", "a.next(1)", "a.p=2" }));
+	}
 }
 
 // Fills a 1 KiB buffer with argument-less calls, then pushes one more of
@@ -432,6 +484,29 @@
 	EXPECT_EQ(reports.errors[0].text, "Error calling deferred method: 'null::free_and_fail': Method not found.");
 }
 
+TEST_F(MessageQueueTest, TargetDeletedByARunningMessageIsSkipped) {
+	for (const HookKind &k : HOOK_KINDS) {
+		SCOPED_TRACE(k.kind);
+		journal.clear();
+		RecorderPtr a = make_recorder("a");
+		RecorderPtr victim = make_recorder("victim");
+		a->on_hook = [&] { victim.reset(); };
+		// The first message shows that the victim was reachable in this very flush; the three
+		// behind the hook find it gone.
+		queue->push_call(victim.get(), "before");
+		EXPECT_EQ(k.push(queue.get(), a.get()), OK);
+		queue->push_call(victim.get(), "method", 1);
+		queue->push_set(victim.get(), "value", 2);
+		queue->push_notification(victim.get(), 3);
+		queue->push_call(a.get(), "after");
+		Reports reports;
+		queue->flush();
+		EXPECT_EQ(journal, (std::vector<std::string>{ "victim.before()", k.entry, "a.after()" }));
+		EXPECT_TRUE(reports.lines.empty());
+		EXPECT_TRUE(reports.errors.empty());
+	}
+}
+
 TEST_F(MessageQueueTest, ArgumentCountOutside16BitsIsRefused) {
 	RecorderPtr a = make_recorder("a");
 	const Variant value(1);
@@ -452,35 +527,38 @@
 	EXPECT_EQ(journal.size(), 1u);
 }
 
-TEST_F(MessageQueueTest, SelfRequeuingCallEndsInOverflow) {
-	make_queue(1);
-	RecorderPtr a = make_recorder("a");
-	int runs = 0;
-	Error last = OK;
-	// Each run queues its successor, and the space of finished messages is not reused while the
-	// flush is going on. The first push and 41 from the hook fill the 42 places; the push made by
-	// run 42 fails and ends the chain.
-	a->on_hook = [&] {
-		runs++;
-		last = queue->push_call(a.get(), "hook");
-	};
-	queue->push_call(a.get(), "hook");
-	Reports reports;
-	queue->flush();
-	EXPECT_EQ(last, ERR_OUT_OF_MEMORY);
-	EXPECT_EQ(runs, (1024 - 1) / HEADER_BYTES);
-	ASSERT_EQ(reports.errors.size(), 1u);
-	EXPECT_EQ(reports.errors[0].text, "Method/Function Failed, returning: ERR_OUT_OF_MEMORY");
-	ASSERT_FALSE(reports.lines.empty());
-	EXPECT_EQ(reports.lines[0], "Failed method: Recorder:hook target ID: " + std::to_string(a->get_instance_id()));
-	// The messages already run are not counted as waiting.
-	EXPECT_EQ(reports.lines.size(), 3u);
-	// The buffer is empty again and usable.
-	a->on_hook = nullptr;
-	journal.clear();
-	EXPECT_EQ(queue->push_call(a.get(), "m"), OK);
-	queue->flush();
-	EXPECT_EQ(journal, (std::vector<std::string>{ "a.m()" }));
+TEST_F(MessageQueueTest, SelfRequeuingMessageEndsInOverflow) {
+	for (const HookKind &k : HOOK_KINDS) {
+		SCOPED_TRACE(k.kind);
+		make_queue(1);
+		RecorderPtr a = make_recorder("a");
+		int runs = 0;
+		Error last = OK;
+		// Each run queues its successor, and the space of finished messages is not reused while
+		// the flush is going on. A call or notification finds 42 places and a set, which carries
+		// a value, 21; the push made by the run in the last place fails and ends the chain.
+		a->on_hook = [&] {
+			runs++;
+			last = k.push(queue.get(), a.get());
+		};
+		EXPECT_EQ(k.push(queue.get(), a.get()), OK);
+		Reports reports;
+		queue->flush();
+		EXPECT_EQ(last, ERR_OUT_OF_MEMORY);
+		EXPECT_EQ(runs, (1024 - 1) / k.bytes);
+		ASSERT_EQ(reports.errors.size(), 1u);
+		EXPECT_EQ(reports.errors[0].text, "Method/Function Failed, returning: ERR_OUT_OF_MEMORY");
+		ASSERT_FALSE(reports.lines.empty());
+		EXPECT_EQ(reports.lines[0], std::string(k.failed_line) + " target ID: " + std::to_string(a->get_instance_id()));
+		// The messages already run are not counted as waiting.
+		EXPECT_EQ(reports.lines.size(), 3u);
+		// The buffer is empty again and usable.
+		a->on_hook = nullptr;
+		journal.clear();
+		EXPECT_EQ(queue->push_call(a.get(), "m"), OK);
+		queue->flush();
+		EXPECT_EQ(journal, (std::vector<std::string>{ "a.m()" }));
+	}
 }
 
 TEST_F(MessageQueueTest, StatisticsCountWaitingMessagesByKindAndKey) {
@@ -576,11 +654,22 @@
 	const int count = 2000;
 	RecorderPtr a = make_recorder("a");
 	std::atomic<bool> done{ false };
+	// The kinds take turns, so messages with and without a value alternate in the buffer.
+	auto push = [&](int p_number) {
+		switch (p_number % 3) {
+			case 0:
+				return queue->push_call(a.get(), "n", p_number);
+			case 1:
+				return queue->push_set(a.get(), "n", p_number);
+			default:
+				return queue->push_notification(a.get(), p_number);
+		}
+	};
 	std::thread producer([&] {
 		for (int i = 0; i < count; i++) {
 			// A full buffer makes the push fail, so the producer retries until a flush on the main
 			// thread has made room. No number is skipped, which the final comparison relies on.
-			while (queue->push_call(a.get(), "n", i) != OK) {
+			while (push(i) != OK) {
 				std::this_thread::yield();
 			}
 		}
@@ -599,7 +688,9 @@
 	for (int i = 0; i < count; i++) {
 		// With a single producer the queuing order is the counting order, so any lost, repeated or
 		// swapped message shows up as a mismatch.
-		EXPECT_EQ(journal[size_t(i)], "a.n(" + std::to_string(i) + ")");
+		const std::string number = std::to_string(i);
+		const std::string by_kind[] = { "a.n(" + number + ")", "a.n=" + number, "a!" + number };
+		EXPECT_EQ(journal[size_t(i)], by_kind[i % 3]);
 	}
 }
 
